In the sheet name index tests, the second-step comparisons (the next set of variables, and the text after a second edit) measure against an index that has already been used. A fault in updating could therefore affect both sides alike and pass. Both steps should be judged against an index given just the latest input.

Both tests take a second step after their first comparison, and in both the reference is no longer fresh. In the variables test, `index` and `fresh` each receive `next` through `setVariables`, and the comment there says outright that both get it as a follow-up, one with a longer history. The final `QCOMPARE` therefore sets one updated index against another. It shows that they agree, not that either gives what `next` gives alone. The text test has the same shape: `fresh.resetText(more)` reuses an index that has probably already served the comparison for the text in `after`.

Suppose `setVariables` kept the old values whenever the names had not changed. With `newer` holding just `a=1`, `next` holds `a=10`. Under the present lines both indexes would still answer `a=1`, so the comparison would pass on a wrong answer. With a third index whose only input is `next`, the expected answer is `a=10` and the stale `a=1` fails. Other data rows may well catch the simple form of this fault, but this step should be able to catch it by itself. When `newer` is empty, `next` is empty too, and all three indexes should list nothing.

In the text test, `more` is `after` plus one line, `w(y) = y`. If `after` is `f(x) = x`, the right answer is `f(x)` and `w(y)`. A function wrongly kept from reading `after` is also expected in `more`, so a reference that has read `after` can hide such a leftover. An index that reads only `more` has nothing to carry over.

I could simply stop giving `fresh` the second input and use a new index in its place, but that would lose a useful case: an index with a short history being updated. So I keep `fresh` on its second input and compare both it and `index` with a new one, `nextAlone` or `moreAlone`. Two comparisons also make it clearer which history went wrong. The direct check for `w(y)` stays, because comparisons between indexes still pass if every side finds nothing. The comments need to say which index is the reference. A correct index should pass all of this, since an answer should depend on the latest input and not on earlier ones.

@@ -200,11 +200,15 @@
     // And the next answer follows from there.
     std::vector<VariableDto> next = variablesOf(newer);
     // Appending a digit changes each value and no name: "a=1" becomes "a=10". Both indexes receive
-    // this as a follow-up, one with a longer history than the other.
+    // this as a follow-up, one with a longer history than the other, so what they must give is
+    // taken from a third that has seen nothing else.
     for (VariableDto& variable : next) variable.value += "0";
     index.setVariables(next);
     fresh.setVariables(next);
-    QCOMPARE(shown(index), shown(fresh));
+    SheetNameIndex nextAlone;
+    nextAlone.setVariables(next);
+    QCOMPARE(shown(index), shown(nextAlone));
+    QCOMPARE(shown(fresh), shown(nextAlone));
   }
 
   // Each edit (offset, characters removed, text put in) of the text before it.
@@ -252,9 +256,15 @@
     const QString more = after + QStringLiteral("\nw(y) = y");
     // A pure insertion at the old end: nothing removed, 9 characters added.
     index.spliceText(more, {end, 0, static_cast<int>(more.size()) - end});
+    // By now fresh has read an earlier text too. Since that text is still the start of this one, a
+    // function wrongly kept from it would not stand out, so the names to match come from an index
+    // that has read only this text.
     fresh.resetText(more);
-    QCOMPARE(functionNames(index), functionNames(fresh));
-    // The comparisons with the fresh index would also pass if both found nothing, so this names
+    SheetNameIndex moreAlone;
+    moreAlone.resetText(more);
+    QCOMPARE(functionNames(index), functionNames(moreAlone));
+    QCOMPARE(functionNames(fresh), functionNames(moreAlone));
+    // The comparisons between indexes would also pass if both found nothing, so this names
     // the expected function outright.
     QCOMPARE(functionNames(index, QStringLiteral("w")), QStringList{"w(y)"});
   }
